When the stored transformer list holds an entry whose class name this build does not know, for instance one saved by a newer version, the registry skips it on reading. The next time the registry writes the preferences, that entry is gone for good, although the user never removed it.

Such entries should survive in the preferences, unchanged and as near as possible to their old place, whenever the registry writes the list. They must still not appear among the usable transformers or in `transformerConfigs`. Stored entries that name no class at all may go on being dropped.

The loss comes from a round trip that is not symmetric. `setTransformersWithConfig` asks `transformerWithConfig` for a transformer per stored entry and silently skips the entries for which it gets null. `updatePreferences` then stores `transformerConfigs()`, which is built only from the transformers that exist. Whatever was skipped on reading is therefore missing from the next write. The comment above `transformerKinds` even says so: the entry is dropped when the list is read, and the next `updatePreferences` writes the list without it.

I consider this a real defect because the triggering write has nothing to do with the lost entry. Somebody who runs an older build for a day and adds or renames one transformer there loses the configuration of a kind that only the newer build supports. Nothing tells them, and the registry itself no longer holds anything from which the entry could be restored.

A concrete case helps. Say the stored list is A of class `QVXSLTransformerLibXSLT`, F of class `QVXSLTransformerFuture`, and B of class `QVXSLTransformerSaxon`. Today the registry holds A and B after reading. If a transformer C is then appended and the preferences are written, the stored list becomes A, B, C, and F has vanished.

With the new behaviour the registry also holds A and B after reading, but it remembers F together with the position 1. Writing after C was appended starts from the configurations A, B, C, puts F back at index 1, and stores A, F, B, C. The announcement caused by that write leads to another read, which finds F at position 1 again, so the state is stable.

The simplest alternative is to let `transformerConfigs` include the unknown entries. I reject it because that function has callers outside the registry. The preferences window walks its result, and the transformers sheet takes it as its working copy and makes transformers from entries by index with `transformerWithConfig`. Both would suddenly have to deal with an entry for which no transformer can be made. So `transformerConfigs` keeps its answer, and the merge happens only in a separate step, `configsToStore`, which `updatePreferences` uses.

Another alternative is a placeholder transformer that carries the raw configuration and returns it from `config()`. That would make the entry a member of the list, so it could become the default as the first entry, and it would be offered to the user as something that can run. It would blur what the list means, which is why I keep the raw entries beside the list in the `Registry` struct instead.

The delicate point is who supplies the configurations. The sheet hands its edited copy back through `setTransformersWithConfig` and then calls `updatePreferences`. That copy never contained F. If every rebuild replaced the remembered entries, the sheet would wipe them just before writing, and the defect would remain on probably the most common path.

I therefore give the rebuild a source. When the configurations come from the preferences, in `readPreferences` and in `observeValueForKeyPath`, the remembered entries are replaced by what that list contains, so an entry removed from the preferences by someone else is also forgotten here. When they come from a caller, the remembered entries stay untouched. An unknown entry passed by a caller is left out exactly as now, since the promise concerns what is stored, not arbitrary input.

The rebuild itself moves into one helper, `rebuildList`, which both sources share. It keeps the present order: `ensureInitialized`, the two announcements before the change, construction of the transformers before the mutex is taken, the exchange under the lock, and the two announcements after it. The default is still kept by display name, with the first entry as the fallback. `setTransformersWithConfig` becomes a thin call of that helper.

Not everything that fails to yield a transformer deserves keeping. An entry that is not a map, or a map without a class name, cannot be claimed by any kind, so it is dropped as before. For that reason the remembered position counts only the entries that are kept. If the stored list starts with such a nameless entry, followed by F and A, then F gets position 0, and the next write gives F, A rather than moving F behind A.

Positions can also become too large, because listed transformers may be removed between reading and writing. In the example, if a caller hands back only B, the configurations have size 1 and F has position 1, so the result is B, F. If the caller hands back an empty list, the position is limited to 0 and F is stored alone. Inserting in ascending order of position restores the stored order exactly when the listed entries have not changed. After removals or reordering the place is only approximate, and I accept that, because tying an entry to a neighbour needs rules for the case where that neighbour itself disappears.

Replacing the shared preferences instance needs care too. `followSharedPreferences` clears the list and the default before reading afresh, and the remembered entries belong to the same old state, so they are cleared in the same locked block. The mutex comment in `Registry` counts three members and has to change, as do the comments that describe the old loss and the setters used by the observation. `configsToStore` copies the remembered entries under the mutex and releases it before the preferences are written, which respects the existing rule about never holding it during a write.

One thing I leave alone is the stored name of the default. The registry can only name a default it is able to run, so if the stored default was F, a later write still stores the name of whichever transformer is the default here. The user then has to choose F again in the newer build, but its whole configuration is there to be chosen, which is the part that cannot be recreated easily.

Tests should store a list with an unknown class in the middle and check that `transformers` and `transformerConfigs` contain only the known ones. They should then write through `setTransformers` and check the stored list entry by entry, including the untouched extra keys of the unknown one. A second case should follow the sheet's sequence of `setTransformersWithConfig` and `updatePreferences`. Further cases are an emptied list, an entry without a class name, and an unknown entry removed directly from the preferences, which must not come back on the next write.

@@ -17,9 +17,17 @@
 const QString TransformersProperty = QStringLiteral("transformers");
 const QString DefaultTransformerProperty = QStringLiteral("defaultTransformer");
 
+// A stored configuration of a kind that transformerKinds does not list, for instance one saved by
+// a newer version. No transformer can be made from it, but it is the user's, so it is kept to be
+// written back.
+struct SetAsideConfig {
+    qsizetype position;  // its index in the stored list, counting only the entries that are kept
+    QVariant config;     // exactly as read
+};
+
 // The registry's state. The list is absent (`hasList` false) until the registry is first filled.
 struct Registry {
-    std::mutex mutex;  // guards the three members; never held while announcing or writing preferences
+    std::mutex mutex;  // guards the members below; never held while announcing or writing preferences
     QVXSLTransformer::List list;
     // Lets an empty list that is set for the first time count as a change, although it equals the
     // empty `list`.
@@ -27,6 +35,9 @@
     // May be null. It points to the same instance as an entry of `list`, so replacing the list
     // means choosing it again.
     std::shared_ptr<QVXSLTransformer> defaultTransformer;
+    // In ascending order of position. Replaced only when the list is read from the preferences;
+    // never part of what `transformers` or `transformerConfigs` answer.
+    std::vector<SetAsideConfig> setAside;
 };
 
 Registry& registry()
@@ -80,8 +91,8 @@
 // The kinds a configuration may name, by class name.
 using Factory = std::function<std::shared_ptr<QVXSLTransformer>(const QVariantMap&)>;
 // The names are compared with the class name stored in a configuration. A kind that is not listed
-// here cannot be rebuilt: its entry is dropped when the list is read, and the next
-// updatePreferences writes the list without it.
+// here cannot be rebuilt: its entry is set aside when the list is read from the preferences, and
+// updatePreferences writes it back with the others.
 const std::vector<std::pair<QString, Factory>>& transformerKinds()
 {
     static const std::vector<std::pair<QString, Factory>> kinds{
@@ -96,6 +107,84 @@
     return kinds;
 }
 
+// A list of configurations taken apart: the transformers made from it, and the entries that name a
+// kind unknown here.
+struct ConfigParts {
+    QVXSLTransformer::List transformers;
+    std::vector<SetAsideConfig> setAside;
+};
+
+ConfigParts takeApart(const QVariantList& configs)
+{
+    ConfigParts parts;
+    for (const QVariant& entry : configs) {
+        // An entry that is not a map becomes an empty one and so names no class.
+        const QVariantMap config = entry.toMap();
+        if (auto transformer = QVXSLTransformer::transformerWithConfig(config)) {
+            parts.transformers.push_back(std::move(transformer));
+            continue;
+        }
+        // Without a class name no kind could ever claim the entry: it is left out altogether, and
+        // the positions do not count it.
+        if (config.value(QVXSLTransformerConfigKeyTransformerClass).toString().isEmpty())
+            continue;
+        const auto position = qsizetype(parts.transformers.size() + parts.setAside.size());
+        parts.setAside.push_back({position, entry});
+    }
+    return parts;
+}
+
+// Where the configurations of a rebuild come from. Only the stored list tells which entries are to
+// be set aside: a caller edits the outcome of transformerConfigs, which lacks them, so their
+// absence from its list does not mean that they were removed.
+enum class ConfigSource { Preferences, Caller };
+
+// Replaces the list by transformers made from `configs`, without writing the preferences.
+void rebuildList(const QVariantList& configs, ConfigSource source)
+{
+    // There is no test for an unchanged list: each call builds new instances and announces them.
+    // Pointers obtained earlier stay valid but are no longer entries of the list.
+    ensureInitialized();
+    platform::PropertyObservable& observable = QVXSLTransformer::registryObservable();
+    observable.willChangeValueForKey(TransformersProperty);
+    observable.willChangeValueForKey(DefaultTransformerProperty);
+    // Made before the lock: a kind's constructor may reach the registry.
+    ConfigParts parts = takeApart(configs);
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // Only the name can carry the default across, since the old instance is not in the rebuilt
+        // list. If the name is gone, the first entry takes over.
+        const QString previousDefault = nameOf(r.defaultTransformer);
+        r.list = std::move(parts.transformers);
+        r.hasList = true;
+        r.defaultTransformer = firstNamed(r.list, previousDefault);
+        if (!r.defaultTransformer && !r.list.empty())
+            r.defaultTransformer = r.list.front();
+        if (source == ConfigSource::Preferences)
+            r.setAside = std::move(parts.setAside);
+    }
+    observable.didChangeValueForKey(DefaultTransformerProperty);
+    observable.didChangeValueForKey(TransformersProperty);
+}
+
+// The list as the preferences are to hold it: the configurations of the listed transformers, with
+// the entries set aside put back among them.
+QVariantList configsToStore()
+{
+    QVariantList configs = QVXSLTransformer::transformerConfigs();
+    std::vector<SetAsideConfig> setAside;
+    {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        setAside = registry().setAside;
+    }
+    // Inserting in ascending order restores the stored order exactly while the listed entries are
+    // unchanged. When the list became shorter, an entry beyond its end goes last.
+    for (const SetAsideConfig& entry : setAside)
+        configs.insert(std::min<qsizetype>(entry.position, configs.size()), entry.config);
+    return configs;
+}
+
 void readPreferences()
 {
     // The order matters: the library path is set before any transformer is constructed, and the
@@ -103,7 +192,7 @@
     // writes to the preferences.
     QVSPreferences* preferences = QVSPreferences::sharedPreferences();
     QVXSLTransformerSaxonC::setDefaultQVSaxonDylibPath(preferences->QVSaxonCDylibPath());
-    QVXSLTransformer::setTransformersWithConfig(preferences->transformers());
+    rebuildList(preferences->transformers(), ConfigSource::Preferences);
     QVXSLTransformer::setDefaultTransformerWithName(preferences->defaultTransformer());
 }
 
@@ -144,6 +233,8 @@
         std::lock_guard<std::mutex> lock(registry().mutex);
         registry().list.clear();
         registry().hasList = false;
+        // These belong to the old instance's list and must not be written into the new one.
+        registry().setAside.clear();
         // If the old default stayed, setTransformersWithConfig would look for its name in the new
         // list and keep it.
         registry().defaultTransformer = nullptr;
@@ -178,11 +269,11 @@
 void QVXSLTransformer::observeValueForKeyPath(const QString& keyPath)
 {
     // The value is read afresh from the shared preferences, whichever object announced the key.
-    // Both branches use setters that do not write back, which is what ends the loop begun by
-    // updatePreferences. Other keys are ignored.
+    // Neither branch writes back, which is what ends the loop begun by updatePreferences. Other
+    // keys are ignored.
     QVSPreferences* preferences = QVSPreferences::sharedPreferences();
     if (keyPath == TransformersProperty || keyPath == QVXSLTransformersKey)
-        setTransformersWithConfig(preferences->transformers());
+        rebuildList(preferences->transformers(), ConfigSource::Preferences);
     else if (keyPath == DefaultTransformerProperty || keyPath == QVXSLTransformersDefaultKey)
         setDefaultTransformerWithName(preferences->defaultTransformer());
 }
@@ -258,8 +349,9 @@
 
 QVariantList QVXSLTransformer::transformerConfigs()
 {
-    // The counterpart of setTransformersWithConfig: list order is kept, and updatePreferences
-    // stores the outcome.
+    // The counterpart of setTransformersWithConfig: list order is kept. The entries set aside are
+    // not included, as no caller could make a transformer from them; updatePreferences adds them
+    // when it stores the outcome.
     QVariantList configs;
     for (const auto& transformer : transformers())
         configs.append(transformer->config());
@@ -268,32 +360,9 @@
 
 void QVXSLTransformer::setTransformersWithConfig(const QVariantList& configs)
 {
-    // There is no test for an unchanged list: each call builds new instances and announces them.
-    // Pointers obtained earlier stay valid but are no longer entries of the list.
-    ensureInitialized();
-    registryObservable().willChangeValueForKey(TransformersProperty);
-    registryObservable().willChangeValueForKey(DefaultTransformerProperty);
-    // Made before the lock: a kind's constructor may reach the registry.
-    List rebuilt;
-    // An entry that is not a map becomes an empty one, finds no kind and is skipped like an
-    // unknown class.
-    for (const QVariant& config : configs)
-        if (auto transformer = transformerWithConfig(config.toMap()))
-            rebuilt.push_back(std::move(transformer));
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Only the name can carry the default across, since the old instance is not in the rebuilt
-        // list. If the name is gone, the first entry takes over.
-        const QString previousDefault = nameOf(r.defaultTransformer);
-        r.list = std::move(rebuilt);
-        r.hasList = true;
-        r.defaultTransformer = firstNamed(r.list, previousDefault);
-        if (!r.defaultTransformer && !r.list.empty())
-            r.defaultTransformer = r.list.front();
-    }
-    registryObservable().didChangeValueForKey(DefaultTransformerProperty);
-    registryObservable().didChangeValueForKey(TransformersProperty);
+    // Entries of `configs` that name no kind are left out. Those set aside when the preferences
+    // were read stay, and the next updatePreferences writes them back.
+    rebuildList(configs, ConfigSource::Caller);
 }
 
 // ---- The default --------------------------------------------------------------------------
@@ -381,7 +450,8 @@
     ensureInitialized();
     QVSPreferences* preferences = QVSPreferences::sharedPreferences();
     // Writing the list comes straight back through the observation and rebuilds the registry.
-    preferences->setTransformers(transformerConfigs());
+    // The entries set aside go with it; otherwise this write would delete them.
+    preferences->setTransformers(configsToStore());
     // Read only after the list was written, since the rebuild replaces the default by its namesake
     // in the new list. Writing the name first would have it looked up in the old list. With no
     // default, the stored name is left alone.
